Each pass of the frame loop in runWindow wraps its work in an extra nested block that serves no purpose, and the panel steps there are mixed with low-level renderer calls. Make the loop body flat and easy to follow, with identical behaviour on screen.

After ImGui::NewFrame(), the loop body opens a bare block that holds the rest of the pass: polling the client, building the panel, following text input, five rendering calls and the sleep. The only local variable in that block is status, and the block closes immediately before the loop body does. The braces therefore end no lifetime early, and they suggest a scoping reason that does not exist. The rendering calls also sit at the same level as buildPanel, so the order of the main steps is harder to read.

I will remove the block and move the run from ImGui::Render() to SDL_RenderPresent() into a file-local function, presentFrame, which needs only the SDL_Renderer pointer. Removing the braces alone would fix the nesting but leave the renderer details in the loop. I keep the 8 ms sleep in the loop because it paces the loop and draws nothing. I also leave status as a named const local, so it is still destroyed at the end of the pass, after the sleep, exactly as now.

The order is what must not change. followTextInput has to come after buildPanel, because the panel's widgets decide WantTextInput for the frame. If a text field takes focus so that WantTextInput becomes true during buildPanel, while SDL_TextInputActive still returns false, the present lines call SDL_StartTextInput in that same pass, before rendering. The new lines do the same. The comment that explains this dependency stays beside the call in a shorter form.

The background is the other concrete value to preserve: SDL_SetRenderDrawColor receives 199, 199, 194, 255 before SDL_RenderClear today, and presentFrame passes the same four numbers in the same position. No signature that main.cpp relies on changes, since runWindow keeps its parameters and its result. There is no new behaviour for a test to pin down. A useful check is to run the window, focus a text field and type, then confirm that the text arrives and the background looks the same.

@@ -76,6 +76,16 @@
         SDL_StopTextInput(window);
 }
 
+// Draws what ImGui built this frame over a plain light background and shows it.
+void presentFrame(SDL_Renderer* renderer)
+{
+    ImGui::Render();
+    SDL_SetRenderDrawColor(renderer, 199, 199, 194, 255);
+    SDL_RenderClear(renderer);
+    ImGui_ImplSDLRenderer3_RenderDrawData(ImGui::GetDrawData(), renderer);
+    SDL_RenderPresent(renderer);
+}
+
 } // namespace
 
 int runWindow(Client& client, Settings& settings)
@@ -144,19 +154,12 @@
         ImGui_ImplSDLRenderer3_NewFrame();
         ImGui_ImplSDL3_NewFrame();
         ImGui::NewFrame();
-        {
-            const ClientStatus status = client.poll();
-            buildPanel(state, client, settings, status);
-            // Called after the panel is built, because the panel's widgets decide this frame's
-            // WantTextInput.
-            followTextInput(window);
-            ImGui::Render();
-            SDL_SetRenderDrawColor(renderer, 199, 199, 194, 255);
-            SDL_RenderClear(renderer);
-            ImGui_ImplSDLRenderer3_RenderDrawData(ImGui::GetDrawData(), renderer);
-            SDL_RenderPresent(renderer);
-            std::this_thread::sleep_for(std::chrono::milliseconds(8)); // goes on after a signal
-        }
+        const ClientStatus status = client.poll();
+        buildPanel(state, client, settings, status);
+        // Comes after the panel, whose widgets decide this frame's WantTextInput.
+        followTextInput(window);
+        presentFrame(renderer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(8)); // goes on after a signal
     }
 
     // The client goes first, while the window still exists; ImGui's backends shut down before its
